Several soldier tests can pass even when the behaviour they describe is broken. The rearming test cannot tell a restarted protection timer from a stopped one, or a new weapon from a reloaded one. The census test has no dead enemy. The removal test looks only at the count after an out-of-range call. The overlap test asks its no-hero question where nothing overlaps anyway. The map reset test reads only a few squad entries. These tests should fail when that behaviour breaks, with every existing check kept and the game code unchanged.

The weakness here is in the tests' own logic: some expectations hold whether or not the program does what the comment next to them says. Such a check gives false confidence, because a regression in the soldier code would go through it unnoticed. I go through them one behaviour at a time, ask which broken program would still pass, and add the state or the question that separates it from the correct one.

The clearest case is the protection timer. The rearming test moves the clock 5000 ms, calls Initialiser(false) and expects Invincibilite.cycle(2000) to be 2. Timing documents that cycle answers 3 once the period has passed since the last reset, and 2 otherwise, but also 2 while the timer is not running. So an Initialiser that simply stopped the timer would satisfy the check, although the comment promises a restart.

A worked example shows the gap. With a correct restart, cycle(2000) gives 2 at once, still 2 after 1999 ms, and 3 after 2001 ms. With a stopped timer it gives 2 at all three moments. The present lines ask only at the first moment, where both programs agree. The new lines ask at all three, and the last answer tells them apart.

I also want the test to show that the old protection really has expired before the rearming, so I expect 3 right after the 5000 ms step. That rests on the timer running from creation, which is probably so, since the fixture's proteger_fini advances 2001 ms precisely so that a fresh soldier can be hurt. I could look at the en_cours flag instead, but following the period to its end checks what the game actually relies on.

The aura check has a similar hole. It expects Taura.en_cours to be true, and a timer started at creation and never touched again would probably still have that flag set. Asking cycle(4000) as well settles it. A timer left from creation is 5000 ms old and answers 3, while one restarted by Initialiser answers 2. Together with the flag, which excludes the stopped timer, this pins down the restart the comment describes. This question comes before the clock moves on for the protection timer, though it need not, since a restarted aura timer would then be only 2001 ms old.

For the weapons, the test empties the magazine and expects 38 rounds afterwards. Refilling the old weapon would give the same number, yet AllouerArmes is documented to free every weapon held and give new ones. I add a separate test on the demo enemy, because it carries a main weapon, a secondary one and a throwable in Inventaire2[0], so each of the three can be followed.

Comparing pointers before and after is the tempting way to detect a replacement, but it is unreliable. Once the old weapon is freed, the allocator may hand the same address to the new one, and a correct program would then fail. I rename the three weapons to "Ancienne" and check that their usual names are back after Initialiser(false). The blade's name is read before the marking, so the test does not need to know which blade the record names. I also check that entry 1 of Element::ArmesPrincipales still reads "QD-AR", so the marking has not leaked into the catalogue.

The census comment says only living soldiers are counted, but the only dead soldier is an ally. A relever_nb_ennemis that counted corpses would still return 1, because the single enemy is alive. With two more enemies, D and E, both killed, a wrong count gives 3 and the right one gives 1. I also take the counts before anyone dies, 2 allies and 3 enemies, so the later values are tied to the deaths and not to some soldier never being counted at all.

In the removal test, DesallouerPerso(7) is meant to do nothing, yet only nb_persos is read afterwards. A call that shuffled the entries or rewrote an id while leaving the count at 2 would pass. I check both entries and both ids again after it. Before it, I also check that c now sits in Persos[1], since its id alone does not prove its place in the list. The following comment claims that the removed soldier is still registered in the world, and enregistre() can confirm that before the delete.

The overlap test ends by setting Tramer::Hero to null and expecting false. At that moment the probe object stands at (100, 90), which the preceding line has just shown to be a non-colliding place. The answer is therefore false with or without a hero. Placing the object where it overlaps by one pixel, and checking that this gives true just before the hero is removed, makes his absence the only reason for false.

The same test finds both sides of the boundary only on the right edge. At the top it checks contact at y 90 but never the first overlapping position at y 91, so a boundary misplaced by a few pixels would not be seen there. I add y 91, then both positions for the left edge, x 90 and x 91, and for the bottom edge, y 218 and y 217. The contract of CollisionavecHero says that touching edges do not count, so each pair expects false and then true.

The map reset test checks effectif_escouades[0][0], nb_escouade[0] and ordre_escouades[1][0] after ReinitialiserMap. A reset that cleared only the first squad of each camp would satisfy those. I therefore place an order and a count in the last squad of camp index 1 and move nb_escouade[1] there too. After the reset, every count and every order of both camps is read, with the camp and squad in the failure message.

To keep those zeros meaningful, I also assert before the reset that soldiers really occupy the squad tables. For the ally I use the squad recorded in its own escouade_en_cours instead of a fixed number, because this battle also contains the heroes and the exact squad is not what this test is about. I leave the raw Escouade pointers alone: the counts say which entries are valid, and I would have to check whether the reset promises to null the slots behind them.

All the expectations come from documented contracts or from the comments already beside the checks, so the program should meet them as it stands. Every present expectation remains, and only the census comment needs rewording, since the enemies now have dead among them too. The added steps use the virtual clock and objects the bench already owns, so the results stay the same from run to run.

@@ -202,6 +202,9 @@
   // After five seconds, Initialiser(false) revives the soldier at 100 life with a full 38-round
   // charge. It also restarts the invincibility timer and the aura.
   Horloge::avancer(5000);
+  // The protection given at creation has run out. A stopped timer also answers 2, so the checks
+  // below follow the new period to its end.
+  EXPECT_EQ(t->Invincibilite.cycle(2000), 3);
   t->stats.pv_restants = 3;
   t->vivant = false;
   t->ArmePrincipale->charge_actuelle = 0;
@@ -212,14 +215,56 @@
   EXPECT_EQ(t->ArmePrincipale->charge_actuelle, 38);
   EXPECT_EQ(t->Invincibilite.cycle(2000), 2);
   EXPECT_TRUE(t->Taura.en_cours);
+  // The soldier was made 5000 ms ago: an aura timer younger than 4000 ms was started again.
+  EXPECT_EQ(t->Taura.cycle(4000), 2);
+  // The new protection lasts its whole period, then ends.
+  Horloge::avancer(1999);
+  EXPECT_EQ(t->Invincibilite.cycle(2000), 2);
+  Horloge::avancer(2);
+  EXPECT_EQ(t->Invincibilite.cycle(2000), 3);
+}
+
+TEST_F(Creation, RearmingKeepsNoneOfTheWeaponsHeldBefore) {
+  // The demo enemy holds a main weapon, a blade and a throwable.
+  Tramer* t = Tramer::AllouerPerso("Nemesis_Soldat", false);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->ArmePrincipale, nullptr);
+  ASSERT_NE(t->ArmeSecondaire, nullptr);
+  ASSERT_NE(t->Inventaire2[0], nullptr);
+  const std::string lame = t->ArmeSecondaire->get_nom();
+  // A new weapon may be given the address of a freed one, so the old weapons are marked by name
+  // instead of being compared by pointer.
+  t->ArmePrincipale->set_nom("Ancienne");
+  t->ArmeSecondaire->set_nom("Ancienne");
+  t->Inventaire2[0]->set_nom("Ancienne");
+  t->Initialiser(false);
+  ASSERT_NE(t->ArmePrincipale, nullptr);
+  ASSERT_NE(t->ArmeSecondaire, nullptr);
+  ASSERT_NE(t->Inventaire2[0], nullptr);
+  EXPECT_STREQ(t->ArmePrincipale->get_nom(), "QD-AR");
+  EXPECT_STREQ(t->ArmeSecondaire->get_nom(), lame.c_str());
+  EXPECT_STREQ(t->Inventaire2[0]->get_nom(), "HG-2/");
+  // The marks stayed on the soldier's own weapons and never reached the catalogue.
+  EXPECT_STREQ(Element::ArmesPrincipales[1]->get_nom(), "QD-AR");
 }
 
 TEST_F(Creation, CensusCountsTheLivingOfACamp) {
   Tramer* a = soldat("A", 0);
   soldat("B", 0);
   soldat("C", 1);
+  Tramer* d = soldat("D", 1);
+  Tramer* e = soldat("E", 1);
+  // Everyone is alive at first, so the lower counts further down come from the deaths alone.
+  EXPECT_EQ(relever_nb_allies(), 2);
+  EXPECT_EQ(relever_nb_ennemis(), 3);
+  EXPECT_EQ(relever_nb_persos(0), 2);
+  EXPECT_EQ(relever_nb_persos(1), 3);
   a->vivant = false;
-  // Only living soldiers are counted: A is dead, so allies read 1. Camp index 2 has none.
+  d->vivant = false;
+  e->vivant = false;
+  // Only living soldiers are counted, in either camp: A is dead, so allies read 1, and D and E are
+  // dead, so enemies read 1. Camp index 2 has none.
+  EXPECT_EQ(relever_nb_persos(1), 1);
   EXPECT_EQ(relever_nb_allies(), 1);
   EXPECT_EQ(relever_nb_ennemis(), 1);
   EXPECT_EQ(relever_nb_persos(0), 1);
@@ -238,8 +283,15 @@
   EXPECT_EQ(Tramer::Persos[0], b);
   EXPECT_EQ(b->id, 0);
   EXPECT_EQ(c->id, 1);
+  EXPECT_EQ(Tramer::Persos[1], c);
   Tramer::DesallouerPerso(7);  // nothing there
   EXPECT_EQ(Tramer::nb_persos, 2);
+  // The entries and their ids are left alone too, not only the count.
+  EXPECT_EQ(Tramer::Persos[0], b);
+  EXPECT_EQ(Tramer::Persos[1], c);
+  EXPECT_EQ(b->id, 0);
+  EXPECT_EQ(c->id, 1);
+  EXPECT_TRUE(a->enregistre());
   // The removed soldier is no longer listed but is still registered in the world, so the test
   // deletes it itself.
   delete a;  // no longer listed, still registered in the world
@@ -259,6 +311,17 @@
   EXPECT_TRUE(CollisionavecHero(&m));
   m.position = Rect(100, 90, 0, 0);  // touching the top edge
   EXPECT_FALSE(CollisionavecHero(&m));
+  m.position.y = 91;
+  EXPECT_TRUE(CollisionavecHero(&m));
+  m.position = Rect(90, 100, 0, 0);  // touching the left edge
+  EXPECT_FALSE(CollisionavecHero(&m));
+  m.position.x = 91;
+  EXPECT_TRUE(CollisionavecHero(&m));
+  m.position = Rect(100, 100 + 118, 0, 0);  // touching the bottom edge
+  EXPECT_FALSE(CollisionavecHero(&m));
+  m.position.y = 100 + 117;
+  EXPECT_TRUE(CollisionavecHero(&m));
+  // The object stays where it overlapped the hero, so only his absence can make the answer false.
   Tramer::Hero = nullptr;
   EXPECT_FALSE(CollisionavecHero(&m));
 }
@@ -292,6 +355,14 @@
   new Tir();
   centre(0, 0, ALLIE);
   Tramer::ordre_escouades[1][0] = Tramer::Persos[3];
+  // The last squad is in use as well, so a reset of the first squads alone is not enough.
+  constexpr int derniere = Tramer::NB_ESCOUADES - 1;
+  Tramer::ordre_escouades[1][derniere] = Tramer::Persos[3];
+  Tramer::effectif_escouades[1][derniere] = 5;
+  Tramer::nb_escouade[1] = derniere;
+  // Both camps have soldiers in their squads before the reset.
+  ASSERT_GT(Tramer::effectif_escouades[0][Tramer::Persos[2]->escouade_en_cours], 0);
+  ASSERT_EQ(Tramer::effectif_escouades[1][0], 1);
   // debut_partie stands for a battle left before its first frame.
   general::debut_partie = true;  // a battle left before its first frame
   ASSERT_EQ(Temoin::vivants, 31);
@@ -310,6 +381,13 @@
   EXPECT_EQ(Tramer::ordre_escouades[1][0], nullptr);
   EXPECT_EQ(Tramer::effectif_escouades[0][0], 0);
   EXPECT_EQ(Tramer::nb_escouade[0], 0);
+  EXPECT_EQ(Tramer::nb_escouade[1], 0);
+  // Every squad of both camps is empty and without orders.
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < Tramer::NB_ESCOUADES; ++k) {
+      EXPECT_EQ(Tramer::effectif_escouades[c][k], 0) << "camp " << c << ", squad " << k;
+      EXPECT_EQ(Tramer::ordre_escouades[c][k], nullptr) << "camp " << c << ", squad " << k;
+    }
   EXPECT_EQ(cc::nb_cc, 0);
   EXPECT_FALSE(general::pause);
 
